The console's set-up and tear-down code states the same facts several times. The names of its heap-allocated strings and lists stand once where they are allocated and again where they are freed. Each engine request repeats the worker, the receiver and the blocking mode, and leaving out the mode still compiles. The two output views are hooked up by the same pair of statements. Please have each of these facts stated once, so that a later addition cannot be half done. Behaviour must stay as it is, including the allocation, connection and deletion order.

The constructor allocates five `QString` objects and two `QStringList` objects one by one, and the destructor deletes the same seven members one by one, in the same order. The two sequences must agree, but nothing ties them together. The compiler accepts a member that is allocated and never deleted, and it also accepts one that is deleted without having been allocated. The first mistake leaks, and the second calls `delete` on an indeterminate pointer, unless that member has an initialiser in the class.

The engine requests carry a more serious repetition. Eleven `connect` calls all name `executeWorker` as the sender and `this` as the receiver, and all end in `blocking`. That last argument is optional in Qt. If someone adds a twelfth request and forgets it, the call still compiles and falls back to the automatic connection type. Because the worker emits from its own thread, that means a plain queued call. The emitting thread then goes on without waiting, although the comment beside these calls says that the answer and buffer pointers stay valid only because it stands still.

The third repetition is smaller. `attachCommandPage` and `attachOutputView` each install the console as the view's event filter and connect `cursorPositionChanged` to `setCurrentLineNumber`. Both views are meant to be treated alike, yet a change to how a view is observed has to be made twice. If one copy is missed, the command view and the source output view behave differently.

For the allocated state I want one list that both the constructor and the destructor walk. A table of pointers to members does this: `consoleTexts` holds the five string members and `consoleLists` holds the two list members. The members are public in the class, so a table in the anonymous namespace can name them. Two tables are needed because `QString *` and `QStringList *` are different types, and one loop over each table is easier to read than a template that hides the difference.

Turning these members into values or smart pointers would remove the deletes altogether, but it changes the class declaration. Other parts of the program use these members as raw pointers, and `historyList()` returns `history` directly as a `QStringList *`. That is a wider change than this duplication justifies. I also rule out two brace lists written inside the two functions, because the names would then still stand twice and could still drift apart.

There is one trap in the destructor loop. `delete` binds tighter than `->*`, so `delete this->*text` would parse as deleting `this` and then applying the member pointer to the result. The operand therefore needs parentheses, as in `delete (this->*text)`. The allocation has no such problem, because `->*` binds tighter than assignment, so `this->*text = new QString` stores into the member as intended.

For the requests, a generic lambda in the constructor is enough. `answerHere` takes the signal and the slot, and it supplies the worker, the receiver and `Qt::BlockingQueuedConnection` itself. It can be local because all eleven calls stand together in the constructor. The parameters are `auto` because the signals have different signatures, and because some belong to `MoxelThread` while `clearDisplay` and `programFinished` belong to `ExecuteThread`. Qt still checks at compile time that each signal fits its slot, since the real member pointer types reach `connect`. The connections made just before these stay outside the lambda, as they are deliberately not blocking.

For the views, a small function in the anonymous namespace takes the view, the console and the slot. The slot has to be passed in because `setCurrentLineNumber` is a private slot: a free function cannot name it, while a member function can name it and hand over the pointer. Calling `attachOutputView` from `attachCommandPage` looks shorter, but it would be wrong, because it would also store the command page's view in `sourceOutputView`.

Take a key request as an example. The worker emits `sendInputCharCallbackResult` with the address of an `int`. Under the present lines, `MoxelInputCharProc` runs in the GUI thread, writes through that pointer, and only then does the emitting thread go on. Under the new lines the same signal reaches the same slot with the same mode, so an answer of 65 arrives as 65 in both. The difference lies in the next request to be written: today it can be connected without the mode, whereas through `answerHere` there is no mode to leave out.

A cursor move works out the same way. When the cursor of either attached view moves to line 3, index 5, `setCurrentLineNumber` receives 3 and 5 both before and after. Passing null to `attachOutputView` still stores null in `sourceOutputView` and returns before the helper is reached, so the helper needs no check of its own. Attaching one view twice still connects it twice, as the comment above that function warns, and I leave that alone because the task asks for no change in behaviour.

Order matters in several of these places, and I keep it. The strings are allocated before the lists, and they are deleted in the same sequence, still after `MOXEL_Shutdown` and before `theInstance` is cleared. That position is important because `errorHook` clears `commandQueue` while `theInstance` is set. The eleven connections are made in their present order and before `setGuiAlive(true)`. The tables hold only constant member pointers, so they need no work at program start and cannot be used before they are ready.

No new behaviour needs a test, but a few checks would pin the parts a slip could break. A fresh console should have an empty, non-null history and command queue. A cursor move in each of the two views should reach the console, and a program that asks for a key should get the key that was typed. Building and destroying a window under an address sanitizer would show a member that is leaked or freed twice. The existing window tests probably cover much of this already, since they read the history list through `CommandAction::instance()`.

@@ -34,6 +34,27 @@
 // Set by the constructor and cleared by the destructor of the object it points to. The static
 // errorHook has no other way to reach the console.
 CommandAction *theInstance = nullptr;
+
+// The console's text state. The constructor allocates each member named here and the destructor
+// frees it, both in this order.
+QString *CommandAction::*const consoleTexts[] = {
+    &CommandAction::pendingOutput,
+    &CommandAction::inputAnswer,
+    &CommandAction::typeAhead,
+    &CommandAction::savedInputText,
+    &CommandAction::lastSearchPrefix,
+};
+QStringList *CommandAction::*const consoleLists[] = {
+    &CommandAction::commandQueue,
+    &CommandAction::history,
+};
+
+// Makes the console the view's event filter and reports the view's cursor moves to the slot. The
+// slot is private to the console, so the calling member function has to pass it in.
+void watchOutputView(QsciScintilla *view, CommandAction *console, void (CommandAction::*cursorSlot)(int, int)) {
+    view->installEventFilter(console);
+    QObject::connect(view, &QsciScintilla::cursorPositionChanged, console, cursorSlot);
+}
 }
 
 // The order matters: theInstance and commandQueue must be set before startEngine installs the
@@ -44,13 +65,8 @@
         QMessageBox::critical(nullptr, QStringLiteral("ERROR"), QStringLiteral("Command Action has been defined twice! Error!"));
     theInstance = this;
 
-    pendingOutput = new QString;
-    inputAnswer = new QString;
-    typeAhead = new QString;
-    savedInputText = new QString;
-    lastSearchPrefix = new QString;
-    commandQueue = new QStringList;
-    history = new QStringList;
+    for (const auto text : consoleTexts) this->*text = new QString;
+    for (const auto list : consoleLists) this->*list = new QStringList;
 
     viewerServer = new QLocalServer(this);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -75,27 +91,23 @@
     connect(this, &CommandAction::executeMoxelCmd, executeWorker, &ExecuteThread::execute);
     connect(this, &CommandAction::forceOutput, executeWorker, &ExecuteThread::forceOutputFlush);
     // Every request of the engine waits until the GUI thread has answered.
-    const auto blocking = Qt::BlockingQueuedConnection;
     // The emitting thread stands still until the slot returns, so the answer and buffer pointers
     // in these requests stay valid while the slots fill them in. Emitting one of these signals
     // from the GUI thread itself would deadlock.
-    connect(executeWorker, &MoxelThread::sendOutputCallbackResult, this, &CommandAction::MoxelOutputProc, blocking);
-    connect(executeWorker, &MoxelThread::sendErrorCallbackResult, this, &CommandAction::MoxelErrorOutputProc, blocking);
-    connect(executeWorker, &MoxelThread::sendInputCharCallbackResult, this, &CommandAction::MoxelInputCharProc,
-            blocking);
-    connect(executeWorker, &MoxelThread::sendInputCharWaitCallbackResult, this,
-            &CommandAction::MoxelInputCharWaitProc, blocking);
-    connect(executeWorker, &MoxelThread::sendInputStrCallbackResult, this, &CommandAction::MoxelInputStringProc,
-            blocking);
-    connect(executeWorker, &MoxelThread::sendCurposCallbackResult, this, &CommandAction::MoxelGetCurposProc,
-            blocking);
-    connect(executeWorker, &MoxelThread::sendFlushPgmCallbackResult, this, &CommandAction::MoxelFlushProgramOutput,
-            blocking);
-    connect(executeWorker, &MoxelThread::sendInputChkCallbackResult, this, &CommandAction::MoxelInputCheckProc,
-            blocking);
-    connect(executeWorker, &MoxelThread::showErrorBox, this, &CommandAction::showErrorBox, blocking);
-    connect(executeWorker, &ExecuteThread::clearDisplay, this, &CommandAction::clearPGM, blocking);
-    connect(executeWorker, &ExecuteThread::programFinished, this, &CommandAction::executeDone, blocking);
+    const auto answerHere = [this](auto request, auto answer) {
+        connect(executeWorker, request, this, answer, Qt::BlockingQueuedConnection);
+    };
+    answerHere(&MoxelThread::sendOutputCallbackResult, &CommandAction::MoxelOutputProc);
+    answerHere(&MoxelThread::sendErrorCallbackResult, &CommandAction::MoxelErrorOutputProc);
+    answerHere(&MoxelThread::sendInputCharCallbackResult, &CommandAction::MoxelInputCharProc);
+    answerHere(&MoxelThread::sendInputCharWaitCallbackResult, &CommandAction::MoxelInputCharWaitProc);
+    answerHere(&MoxelThread::sendInputStrCallbackResult, &CommandAction::MoxelInputStringProc);
+    answerHere(&MoxelThread::sendCurposCallbackResult, &CommandAction::MoxelGetCurposProc);
+    answerHere(&MoxelThread::sendFlushPgmCallbackResult, &CommandAction::MoxelFlushProgramOutput);
+    answerHere(&MoxelThread::sendInputChkCallbackResult, &CommandAction::MoxelInputCheckProc);
+    answerHere(&MoxelThread::showErrorBox, &CommandAction::showErrorBox);
+    answerHere(&ExecuteThread::clearDisplay, &CommandAction::clearPGM);
+    answerHere(&ExecuteThread::programFinished, &CommandAction::executeDone);
     setGuiAlive(true);
     // Neither the worker nor its thread is given a parent here. An object with a parent cannot be
     // moved to another thread, so the destructor has to delete both by hand.
@@ -130,13 +142,8 @@
     MOXEL_Shutdown();
     // The lists and strings go after the engine has shut down, because errorHook clears
     // commandQueue whenever it is called while theInstance is set.
-    delete pendingOutput;
-    delete inputAnswer;
-    delete typeAhead;
-    delete savedInputText;
-    delete lastSearchPrefix;
-    delete commandQueue;
-    delete history;
+    for (const auto text : consoleTexts) delete (this->*text);
+    for (const auto list : consoleLists) delete (this->*list);
     if (theInstance == this) theInstance = nullptr;
 }
 
@@ -148,8 +155,7 @@
     commandPage = page;
     commandOutputView = page->outputView;
     currentOutputView = page->outputView;
-    commandOutputView->installEventFilter(this);
-    connect(commandOutputView, &QsciScintilla::cursorPositionChanged, this, &CommandAction::setCurrentLineNumber);
+    watchOutputView(commandOutputView, this, &CommandAction::setCurrentLineNumber);
     connect(page->historyList, &QListWidget::itemDoubleClicked, this,
             qOverload<QListWidgetItem *>(&CommandAction::historyListRun));
     connect(page->runButton, &QPushButton::clicked, this, qOverload<>(&CommandAction::historyListRun));
@@ -163,8 +169,7 @@
 void CommandAction::attachOutputView(QsciScintilla *view) {
     sourceOutputView = view;
     if (view == nullptr) return;
-    view->installEventFilter(this);
-    connect(view, &QsciScintilla::cursorPositionChanged, this, &CommandAction::setCurrentLineNumber);
+    watchOutputView(view, this, &CommandAction::setCurrentLineNumber);
 }
 
 QString CommandAction::engineHomeDir() const {
